The PDF carver tests leave some edge cases unchecked. After a carve steps over sectors that other files own, no check confirms those claims survive. The failure cases claim only a sector before the document, so a rollback that wiped claims in the attempt's path would go unnoticed. A document whose first sector is unreadable, and a disk that delivers only on the second try, are not covered. A hit on an already claimed sector should also be shown to change no claims and count nothing. Please cover these cases, because a lost claim lets one rescued file absorb another's sectors.

The claim map is what keeps rescued files apart, so a carve has to leave other files' claims as it finds them whether it succeeds or fails. The current checks cover this only partly. The test that steps over foreign sectors compares the written bytes and `lastRuns` after `CarvePdf`, and then ends. If the carver built the right file but cleared the claims on the sectors it stepped over, both comparisons would still hold.

The failure loop has a similar gap. It claims sector 0, copies the map into `before`, carves at `2 * 512` and compares the maps. Sector 0 lies before the start at sector 2, and an attempt moves forward from its start, so the attempt never meets that claim. The comparison catches a rollback that clears the whole map, but not one that clears everything between the first and last sector of the attempt.

A concrete layout shows the difference. Suppose an attempt starts at sector 2, other files own sectors 3 and 5, and the rollback wrongly clears the whole stretch from sector 2 on. With only sector 0 claimed, the map after the carve equals `before` and the loop passes. With 3 and 5 claimed, both bits are gone afterwards and `EXPECT_EQ(medium.claims(), before)` fails. A correct rollback gives back only the attempt's own sectors, and the comparison holds.

I want this as a separate test rather than another row in the loop. The loop's cases share one setup, and giving each of them foreign sectors would change what the existing cases exercise. The new test cuts 12 bytes from a simple PDF with a 2,000-byte stream, so its end marker is missing, and places the rest with `PlaceAround`. At least 1,988 bytes remain, which is more than the 1,536 bytes of three sectors, so the document uses at least sectors 2, 4, 6 and 7. The attempt therefore has to pass both foreign sectors. The medium is sized for the document plus those two.

Sector 5 also gets content of its own: a `startxref` and `%%EOF` trailer. A carver that read the foreign sector by mistake would find an end there and probably write a file. Requiring a `rescuedCount` of 0 and no file therefore checks that the owned sector is really skipped. Left as zeros, that sector would make the test much weaker.

Inside the failure loop I also want to check what the observer hears. A document that is never found is different from a document that could not be saved, and `writeFailed` exists for the second case. The loop currently checks the claims, the count and the missing file. Checking that `written` and `writeFailed` are both empty ensures that bad input is not reported to the front end as a save problem.

For bad reads, the existing test covers sector 5, inside the document, which is still claimed as the PDF's. The first sector is different because it holds the signature. The `CarveCandidate` header says that an attempt whose hit sector cannot be read fails and is rolled back, and even a sector of zeros would not start with a PDF signature. With a 32-sector medium, a document at sector 1 and `FailBytes(512, 512)`, every read touching byte 512 fails. The expected result is an unchanged map, a count of 0, no file under the name for sector 1, and no write failure reported.

The opposite case is a weak disk that recovers. `FailFirstReadAtEachOffset` makes the first read at each offset fail and the next one there succeed, and `SourceVolume` allows up to four attempts. So the document should come back byte for byte, with exactly one entry in `written` and an empty `unreadable` list. This also guards against recording a sector as bad when a retry did deliver it, which would mark a whole file as damaged. I prefer this to the random failure mode in `MemoryVolume`, because the random mode could use up the attempts for some reads and make the expected result depend on a seed.

The test for a claimed hit compares read counts and checks that no file appears. Neither check would notice if the early return cleared the claim on sector 1 or increased `rescuedCount`. Copying the map after `SetClaim(1)` and comparing it after the call closes that gap, and a count of 0 completes the picture. Taking the copy does not touch the volume, so the read count still means what it meant before.

None of this needs a change to the carver, because each expectation follows from the documented behaviour of the claim map, the candidate and the source reader. I leave out `pdfStartsWithoutEnd`: whether every kind of failure is recorded there still has to be checked. In the loop the new messages carry `c.name`, and the check on the foreign sectors prints the sector number, so a failure there points to its case.

@@ -75,6 +75,8 @@
   EXPECT_EQ(folder.ReadFile("TEST_0000003.PDF"), pdf);
   // Both ends of a run are included: 2 + 2 + 5 = 9 sectors, with gaps at 5 to 6 and at 9.
   EXPECT_EQ(medium.observer().lastRuns, (std::vector<SectorRun>{{3, 4}, {7, 8}, {10, 14}}));
+  // The sectors stepped over still belong to the other files.
+  for (SectorNumber sector : taken) EXPECT_TRUE(medium.claims().IsClaimed(sector)) << sector;
 }
 
 TEST_F(PdfCarver, SectorTakenOnlyToSeeTheEndIsGivenBack) {
@@ -138,9 +140,30 @@
     const ClaimMap before = medium.claims();
     CarvePdf(medium.run(), 2 * 512);
     EXPECT_EQ(medium.claims(), before) << c.name;
+    // A document that is not found is not a failed write either: the observer hears of neither.
+    EXPECT_TRUE(medium.observer().written.empty()) << c.name;
+    EXPECT_TRUE(medium.observer().writeFailed.empty()) << c.name;
     EXPECT_EQ(medium.run().rescuedCount, 0u) << c.name;
     EXPECT_FALSE(folder.Exists("TEST_0000002.PDF")) << c.name;
   }
+}
+
+TEST_F(PdfCarver, AFailedAttemptLeavesTheClaimsItSteppedOver) {
+  std::vector<uint8_t> noEnd = MakeSimplePdf(4, 2000);
+  noEnd.resize(noEnd.size() - 12);  // the "%%EOF" is gone
+  // Both sectors lie between those of the document, so the attempt has to pass them.
+  const std::vector<SectorNumber> taken{3, 5};
+  TestMedium medium(2 + static_cast<SectorNumber>(taken.size() + (noEnd.size() + 511) / 512));
+  Aim(medium);
+  for (SectorNumber sector : taken) medium.claims().SetClaim(sector);
+  // A trailer in another file's sector is not the end of this document.
+  medium.Place(5, BytesOf("\nstartxref\n9\n%%EOF\n\n"));
+  medium.PlaceAround(2, noEnd, taken);
+  const ClaimMap before = medium.claims();
+  CarvePdf(medium.run(), 2 * 512);
+  EXPECT_EQ(medium.claims(), before);
+  EXPECT_EQ(medium.run().rescuedCount, 0u);
+  EXPECT_FALSE(folder.Exists("TEST_0000002.PDF"));
 }
 
 TEST_F(PdfCarver, UnreadableSectorIsWrittenAsZerosAndNamedWithTheFile) {
@@ -159,6 +182,33 @@
   EXPECT_TRUE(medium.claims().IsClaimed(5)) << "the sector is the PDF's";
 }
 
+TEST_F(PdfCarver, UnreadableFirstSectorWritesNothingAndLeavesNoClaims) {
+  TestMedium medium(32);
+  Aim(medium);
+  medium.Place(1, MakeSimplePdf(9, 3000));
+  // Zeros can stand in for a later sector, but not for the one that holds the signature.
+  medium.volume().FailBytes(512, 512);
+  const ClaimMap before = medium.claims();
+  CarvePdf(medium.run(), 512);
+  EXPECT_EQ(medium.claims(), before);
+  EXPECT_EQ(medium.run().rescuedCount, 0u);
+  EXPECT_FALSE(folder.Exists("TEST_0000001.PDF"));
+  EXPECT_TRUE(medium.observer().writeFailed.empty());
+}
+
+TEST_F(PdfCarver, ReadsThatSucceedOnTheSecondTryLeaveTheFileWhole) {
+  TestMedium medium(32);
+  Aim(medium);
+  const std::vector<uint8_t> pdf = MakeSimplePdf(10, 3000);
+  medium.Place(1, pdf);
+  medium.volume().FailFirstReadAtEachOffset();
+  CarvePdf(medium.run(), 512);
+  EXPECT_EQ(folder.ReadFile("TEST_0000001.PDF"), pdf);
+  ASSERT_EQ(medium.run().written.size(), 1u);
+  // A sector that a later try delivered is not named as unreadable.
+  EXPECT_TRUE(medium.run().written[0].unreadable.empty());
+}
+
 TEST_F(PdfCarver, MoreThanTheLoadLimitLeavesNoFileAndNoClaims) {
   // The limit of 100 MiB is 204,800 sectors. The medium has 204,864 and the trailer goes to sector
   // 204,856, so it is there to be found and the limit is what stops the search.
@@ -195,8 +245,11 @@
   medium.claims().SetClaim(1);
   // An unchanged read count shows that the claim is checked before the medium is touched.
   const int64_t readsBefore = medium.volume().Reads();
+  const ClaimMap before = medium.claims();
   CarvePdf(medium.run(), 512);
   EXPECT_EQ(medium.volume().Reads(), readsBefore);
+  EXPECT_EQ(medium.claims(), before) << "the sector stays with the file that owns it";
+  EXPECT_EQ(medium.run().rescuedCount, 0u);
   EXPECT_FALSE(folder.Exists("TEST_0000001.PDF"));
 }
 
